The print preview always shrinks the whole page to fit the window. At the default 7 point font, the cell text is then too small to read unless the window is made very large, so the preview cannot be used to check values before printing.

Please let the user enlarge the page and move around in it with the mouse, and zoom in, zoom out and return to the fitted page from a context menu and from the keyboard. The window should open with the page fitted, as today. Turning to another page while enlarged should show the top of that page.

The paint box computes one scale on every paint, the smaller of the two ratios between its inset area and the page size, and centres the paper with it. Nothing else influences that scale, so the only way to see a larger page is to make the window larger. That shows how the pages are split, but it does not let anyone read them.

The numbers in the existing comment make this concrete. A 400x300 area and a 595x842 point page give a scale of 0.356 and a paper of about 212x300 pixels. The grid's print settings start at 7 points, so a character is roughly 2.5 pixels high. The preview can confirm that a column landed on page 2, but not what the column says.

I want the zoom to be a factor relative to the fitted size, with 1.0 as the lower bound and 8.0 as the upper. A factor relative to real paper size would need a rule for where the fitted page lies on that scale, and the answer would change with each resize. Relative to the fit, 1.0 always means the whole page is visible, and resizing the window keeps scaling the page as it does now.

The simplest way to paint an enlarged page is to keep the fitting arithmetic and give it a larger area. `PaintPage` scales a page into a target rectangle and keeps its proportions, so handing it the inset area multiplied by the zoom and shifted gives the enlarged page. The paper rectangle for the shadow and the frame comes from the same larger area, so the three should stay aligned. At zoom 1.0 I return the inset area itself without any shifting, so the fitted page goes through the same calculation as today.

The alternative is to put the paint box into a `QScrollArea` and resize it. That would replace the plain white `PanelWall` widget and break the rule that the paint box fills the wall. Code that looks these widgets up by object name probably relies on that arrangement. Keeping the zoom inside the paint box leaves the widget tree and its geometry alone, at the price of having no scroll bars. An open hand cursor tells the user that an enlarged page can be dragged.

For the position I store which point of the page lies at the middle of the area, as fractions of the paper's width and height. A pixel offset would go stale as soon as the window is resized or the orientation changes, while a fraction still makes sense for a paper of another shape. The clamping happens when the fraction is turned into a paper position, so a resize or an orientation change needs no code of its own to correct the view.

Each axis is placed separately. If the paper fits along an axis it is centred there, as today. Otherwise its start is clamped so that no gap opens between the paper and the edge of the inset area. Take the 400x300 area at offset (4, 4) and one zoom step of 1.25. The paper becomes about 265x375. Its width still fits, so the left edge is at about 71.5. Its height does not, so the top may lie anywhere from -71 to 4, and zooming around the centre puts it at -33.5. Under the present lines the top is 4 and the height is 300 whatever the user does.

Zooming with Ctrl and the wheel has to keep the spot under the cursor in place, otherwise the user loses the cell being aimed at. I take the spot as a fraction of the paper before the change, apply the new zoom, and place the paper so that the same fraction is back under the cursor. Near an edge, or on an axis where the paper still fits, the clamping or centring wins. The menu and keyboard commands use the centre of the area as the fixed point.

Moving always starts from the paper's actual position, not from the stored fraction. If a drag pushes past the edge, the stored fraction can lie slightly outside the allowed range, but the next movement begins from what is on screen. There is therefore no dead stretch when the user drags back. The same holds for the plain wheel, which moves an enlarged page by 48 pixels per notch of 120. Over a fitted page the plain wheel still goes to the base class.

Rounding needs one small precaution. Wheel steps multiply the zoom by powers of 1.25, and going up and back down can end a tiny amount above 1.0. The page would look fitted while the cursor and the commands still treated it as enlarged. A fuzzy comparison that snaps such a value to exactly 1.0 removes that state, and it is much finer than the smallest wheel movement, so slow touchpad zooming still works.

The commands should be `QAction` objects on the paint box with the `Qt::ActionsContextMenu` policy. One object then provides the menu entry, the shortcut and the enabled state. Handling the keys in the dialog's own key handler would depend on which control has the focus, because a combo box may use a printable key for its item search before the dialog sees it. I do not want more buttons in the top panel, because its controls already sit close together at fixed widths.

The enabled states have to follow the zoom wherever it changes, and the wheel changes it inside the paint box. The class has no `Q_OBJECT` and lives in an anonymous namespace, so a `std::function` that the dialog sets is lighter than adding a signal. It is called only when the zoom really changed. Zoom In is disabled at the maximum, and the other two commands are disabled while the page is fitted.

Turning a page needs a decision too. `Previous` and `Next` report whether the page moved, and the handlers redraw only then. If the view stayed at the bottom after `Next`, the reader would start each page at its last rows. So a real page turn goes to the top and keeps the horizontal place, which suits reading down the same columns. A click on `Next` at the last page leaves the view where it is. Font and orientation changes keep the place as well, since they are often made to compare the result.

A test should find the paint box by name and check that the image of a fitted page is the same before zooming in and after returning to the fit. It should also check that the enlarged image differs, that zooming in often enough disables Zoom In, and that a page turn while enlarged shows the paper's top frame line. A drag and a plain wheel turn over a fitted page should change nothing. The preview's callers pass the same three arguments as before and need no change.

@@ -1,17 +1,24 @@
 // The grid's print preview window: a top panel with the page buttons, the
-// font list and the orientation boxes over a white page area.
+// font list and the orientation boxes over a white page area, in which the
+// page can be enlarged and moved.
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
-
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include "calc/ui/dialogs/GridPrinter.h"
 #include "core/base/PromptService.h"
@@ -22,11 +29,30 @@
 
 namespace {
 
+// The page area. The page is fitted into it at first. It can be enlarged up to kMaxZoom times the
+// fitted size, and an enlarged page is moved by dragging it or with the wheel.
 class TPaintBox : public QWidget {
 public:
+    static constexpr double kZoomStep = 1.25;  // one wheel notch or one command
+    static constexpr double kMaxZoom = 8.0;
+
     TPaintBox(TGridPrinter& Printer, TPrintPreview& Preview, QWidget* parent) : QWidget(parent), FPrinter(Printer), FPreview(Preview)
     {
         setObjectName(QStringLiteral("PaintBox"));
+    }
+
+    // Called after every change of the zoom.
+    void SetZoomChanged(std::function<void()> Handler) { FZoomChanged = std::move(Handler); }
+    bool Zoomed() const { return FZoom > 1.0; }
+    bool AtMaxZoom() const { return FZoom >= kMaxZoom; }
+    void ZoomIn() { SetZoom(FZoom * kZoomStep, Area().center()); }
+    void ZoomOut() { SetZoom(FZoom / kZoomStep, Area().center()); }
+    void ZoomToFit() { SetZoom(1.0, Area().center()); }
+
+    // Moves an enlarged page to its top and keeps its horizontal place.
+    void ShowPageTop()
+    {
+        if (Zoomed()) MovePaper(QPointF(PaperIn(ZoomedArea()).left(), Area().top()));
     }
 
 protected:
@@ -34,17 +60,11 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        // The area is inset by 4 pixels at the top and left and 6 at the bottom and right, which
-        // leaves room for the shadow drawn 3 pixels down and to the right of the paper.
-        const QRectF area = QRectF(rect()).adjusted(4, 4, -6, -6);
+        // An enlarged page is a page fitted into an enlarged area, most of which may lie outside
+        // the widget.
+        const QRectF area = ZoomedArea();
+        const QRectF paper = PaperIn(area);
         // A thin shadow makes the page stand out on the white wall.
-        const QSizeF page = FPrinter.PageSize();
-        // The smaller ratio makes the page fit both ways. For example, a 400x300 area and a
-        // 595x842 page give min(0.672, 0.356) = 0.356, so the paper is about 212x300 and is
-        // centred with (400 - 212) / 2 = 94 pixels to its left.
-        const double scale = std::min(area.width() / page.width(), area.height() / page.height());
-        const QRectF paper(area.left() + (area.width() - page.width() * scale) / 2, area.top() + (area.height() - page.height() * scale) / 2,
-                           page.width() * scale, page.height() * scale);
         // The shadow is filled before the page is painted, so the page lies over it and the shadow
         // shows offset by 3 pixels down and right.
         painter.fillRect(paper.translated(3, 3), QColor(160, 160, 160));
@@ -54,9 +74,130 @@
         painter.drawRect(paper);
     }
 
+    // With Ctrl the wheel zooms around the cursor, without it the wheel moves an enlarged page.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (event->modifiers() & Qt::ControlModifier) {
+            SetZoom(FZoom * std::pow(kZoomStep, event->angleDelta().y() / kWheelNotch), event->position());
+        } else if (Zoomed()) {
+            Pan(QPointF(event->angleDelta()) * (kWheelPan / kWheelNotch));
+        } else {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !Zoomed()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        FDragging = true;
+        FDragFrom = event->position();
+        SyncCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!FDragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        Pan(event->position() - FDragFrom);
+        FDragFrom = event->position();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !FDragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        FDragging = false;
+        SyncCursor();
+    }
+
 private:
+    static constexpr double kWheelNotch = 120.0;  // angle delta of one wheel notch
+    static constexpr double kWheelPan = 48.0;     // pixels moved per notch
+
+    // The area is inset by 4 pixels at the top and left and 6 at the bottom and right, which
+    // leaves room for the shadow drawn 3 pixels down and to the right of the paper.
+    QRectF Area() const { return QRectF(rect()).adjusted(4, 4, -6, -6); }
+
+    // The paper fitted into an area and centred there.
+    QRectF PaperIn(const QRectF& area) const
+    {
+        const QSizeF page = FPrinter.PageSize();
+        // The smaller ratio makes the page fit both ways. For example, a 400x300 area and a
+        // 595x842 page give min(0.672, 0.356) = 0.356, so the paper is about 212x300 and is
+        // centred with (400 - 212) / 2 = 94 pixels to its left.
+        const double scale = std::min(area.width() / page.width(), area.height() / page.height());
+        return QRectF(area.left() + (area.width() - page.width() * scale) / 2, area.top() + (area.height() - page.height() * scale) / 2,
+                      page.width() * scale, page.height() * scale);
+    }
+
+    // Where the paper starts along one axis: centred when it fits, else with the fraction centre
+    // of the paper at the middle of the area, but without a gap at either end.
+    static double PaperStart(double areaStart, double areaSize, double paperSize, double centre)
+    {
+        if (paperSize <= areaSize) return areaStart + (areaSize - paperSize) / 2;
+        return std::clamp(areaStart + areaSize / 2 - centre * paperSize, areaStart + areaSize - paperSize, areaStart);
+    }
+
+    // The area enlarged by the zoom and shifted so that its paper lies where it is to be shown.
+    QRectF ZoomedArea() const
+    {
+        const QRectF area = Area();
+        if (!Zoomed()) return area;
+        QRectF zoomed(area.topLeft(), area.size() * FZoom);
+        const QRectF paper = PaperIn(zoomed);
+        zoomed.translate(PaperStart(area.left(), area.width(), paper.width(), FCentre.x()) - paper.left(),
+                         PaperStart(area.top(), area.height(), paper.height(), FCentre.y()) - paper.top());
+        return zoomed;
+    }
+
+    void MovePaper(const QPointF& topLeft)
+    {
+        const QSizeF size = PaperIn(ZoomedArea()).size();
+        const QPointF middle = Area().center();
+        FCentre = QPointF((middle.x() - topLeft.x()) / size.width(), (middle.y() - topLeft.y()) / size.height());
+        update();
+    }
+
+    void Pan(const QPointF& delta) { MovePaper(PaperIn(ZoomedArea()).topLeft() + delta); }
+
+    // Keeps the spot of the page under anchor in place as far as the edges allow.
+    void SetZoom(double zoom, const QPointF& anchor)
+    {
+        zoom = std::clamp(zoom, 1.0, kMaxZoom);
+        // Steps up and down again may end a rounding error above the fitted size.
+        if (qFuzzyCompare(zoom, 1.0)) zoom = 1.0;
+        if (zoom == FZoom) return;
+        const QRectF before = PaperIn(ZoomedArea());
+        const QPointF spot((anchor.x() - before.left()) / before.width(), (anchor.y() - before.top()) / before.height());
+        FZoom = zoom;
+        const QSizeF size = PaperIn(ZoomedArea()).size();
+        MovePaper(anchor - QPointF(spot.x() * size.width(), spot.y() * size.height()));
+        SyncCursor();
+        if (FZoomChanged) FZoomChanged();
+    }
+
+    void SyncCursor()
+    {
+        if (Zoomed()) setCursor(FDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else unsetCursor();
+    }
+
     TGridPrinter& FPrinter;
     TPrintPreview& FPreview;
+    std::function<void()> FZoomChanged;
+    double FZoom = 1.0;          // 1 is the fitted page
+    QPointF FCentre{0.5, 0.5};   // the paper's point at the middle of the area, as fractions
+    bool FDragging = false;
+    QPointF FDragFrom;
 };
 
 // The dialog owns the TPrintPreview, which is built on the same printer. Each control hands its
@@ -100,14 +241,21 @@
         palette.setColor(QPalette::Window, Qt::white);
         FWall->setPalette(palette);
         FPaintBox = new TPaintBox(FPrinter, FPreview, FWall);
+        // The paint box shows its actions as its context menu.
+        FPaintBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+        FZoomIn = MakeZoomAction("ActionZoomIn", QStringLiteral("Zoom &In"), QKeySequence(QKeySequence::ZoomIn));
+        FZoomOut = MakeZoomAction("ActionZoomOut", QStringLiteral("Zoom &Out"), QKeySequence(QKeySequence::ZoomOut));
+        FZoomFit = MakeZoomAction("ActionZoomFit", QStringLiteral("&Fit Page"), QKeySequence(Qt::CTRL | Qt::Key_0));
+        FPaintBox->SetZoomChanged([this] { SyncZoomActions(); });
+        SyncZoomActions();
 
         connect(FPrevious, &QPushButton::clicked, this, [this] {
             // Previous and Next report whether the page moved; the window redraws only when it
             // did.
-            if (FPreview.Previous()) Redraw();
+            if (FPreview.Previous()) PageTurned();
         });
         connect(FNext, &QPushButton::clicked, this, [this] {
-            if (FPreview.Next()) Redraw();
+            if (FPreview.Next()) PageTurned();
         });
         connect(FPrint, &QPushButton::clicked, this, [this] {
             try {
@@ -124,6 +272,9 @@
         connect(FFont, &QComboBox::activated, this, [this](int index) {
             if (FPreview.SelectFontItem(index)) Redraw();
         });
+        connect(FZoomIn, &QAction::triggered, this, [this] { FPaintBox->ZoomIn(); });
+        connect(FZoomOut, &QAction::triggered, this, [this] { FPaintBox->ZoomOut(); });
+        connect(FZoomFit, &QAction::triggered, this, [this] { FPaintBox->ZoomToFit(); });
         // The boxes choose the orientation Print uses; the pages follow at once.
         connect(FLandscape, &QCheckBox::clicked, this, [this] {
             // The preview decides the new orientation; SyncChecks then overwrites the box's own
@@ -194,6 +345,15 @@
         return button;
     }
 
+    QAction* MakeZoomAction(const char* name, const QString& text, const QKeySequence& key)
+    {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key);
+        FPaintBox->addAction(action);
+        return action;
+    }
+
     // Both boxes are read back from the preview, which holds the orientation state.
     void SyncChecks()
     {
@@ -205,6 +365,20 @@
     {
         SyncChecks();
         FPrinter.SetPrintOrientation(FPreview.Landscape() ? kPrintOrientationLandscape : kPrintOrientationPortrait);
+        Redraw();
+    }
+
+    void SyncZoomActions()
+    {
+        FZoomIn->setEnabled(!FPaintBox->AtMaxZoom());
+        FZoomOut->setEnabled(FPaintBox->Zoomed());
+        FZoomFit->setEnabled(FPaintBox->Zoomed());
+    }
+
+    // Another page is read from its top, at the same columns.
+    void PageTurned()
+    {
+        FPaintBox->ShowPageTop();
         Redraw();
     }
 
@@ -229,6 +403,7 @@
     QPushButton *FPrevious = nullptr, *FNext = nullptr, *FPrint = nullptr;
     QLabel *FPageLabel = nullptr, *FFontLabel = nullptr;
     QComboBox* FFont = nullptr;
+    QAction *FZoomIn = nullptr, *FZoomOut = nullptr, *FZoomFit = nullptr;
     QCheckBox *FLandscape = nullptr, *FPortrait = nullptr;
 };
 
